When the random-edit handover test fails, it lists the fields in which the device differs from the model, but not the edits that led there. The random seed is also fixed in the code, so trying other sequences means rebuilding. Let the seed be chosen from the environment through `TONVALE_HANDOVER_SEED`, with today's 84 as the default. A run that ends with differences should report its edits in order and the settings that repeat them. A seed should draw its values in one order whatever the compiler, and a test should confirm that a seed repeats its edits.

The random test is the broadest check of the handover, because it mixes eight kinds of edit over six speakers and four presets. Its failure report is thin, though. It prints "the device differs from the model: " followed by the differing fields, and the scoped trace adds only the pace and the run number. Nothing says which edits were made, so whoever reads the report learns the symptom but not the path to it.

The cause is in `randomEdit`. It returns `void`, and the values it draws go straight into the setters, so they are gone once the call returns. The test loop has nothing it could keep. The pause drawn at a user's pace is also passed directly to `QTest::qWait`, although the spacing of edits is probably what decides whether one lands during a write.

The second gap is the seed. `std::mt19937 rng(84)` is a literal, while the number of runs already comes from `TONVALE_HANDOVER_RUNS`. Raising the runs only extends the one sequence that seed 84 produces. A different sequence needs a rebuild, which rules out a simple loop over seeds from a shell.

I want `randomEdit` to return a short text of what it did, for example the preset, the speaker's key name and the new gain. The text is built from the same local variable that goes to the setter, so the report cannot disagree with the edit. `DspModel::speakerKeyName` already gives a readable name for a speaker position, so no table of names is needed here.

One alternative is to draw a list of plain edit records first and apply them afterwards. That does not fit well, because some draws depend on the model as it stands. The equalizer case looks at how many points the list has, and the move picks among the outputs that are free at that moment. A plan made in advance would have to simulate the model, so describing each edit as it is made is simpler.

Naming the values also settles a subtle matter. Today `addPoint` receives `100.0 + 100 * pick(80)` and `value(-6, 6)` as two arguments of one call, and `setInputGain` likewise draws twice in its argument list. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same random numbers to different arguments. With each draw in its own statement, the order is fixed. The default seed may therefore give a different sequence from today's on some compilers, which is acceptable because the test promises no particular sequence.

For the environment I generalise `runsFromEnvironment` into `positiveFromEnvironment`, which takes the variable's name and a fallback. The rule stays the same: a text whose `atoi` value is above 0 counts, and anything else gives the fallback. With `TONVALE_HANDOVER_SEED` unset the seed is 84, with "7" it is 7, and with "abc" or "0" it is 84 again. The function sits in the anonymous namespace, so the new name affects no other file.

The report has to name a number of runs as well as the seed. All runs share one generator and one model, so run 5 cannot be repeated without runs 0 to 4 before it. The loop makes `2 * runs` runs, so the smallest setting that still reaches a given run is `run / 2 + 1`. For run 5 that is 3, which covers runs 0 to 5. For run 0 it is 1.

Take a failure in run 5 with the default settings. Under the present lines the trace says "burst run 5" and the message holds each differing field followed by "; ". Under the new lines the trace says "burst run 5 of seed 84", and the message keeps the same field list. It then gives the run's edits one per line, and finally `TONVALE_HANDOVER_SEED=84 TONVALE_HANDOVER_RUNS=3`.

I report only the edits of the failing run. The comparison takes place after every run, so when the earlier runs compared clean, the edits that matter most are those since the last comparison. A burst has at most 150 edits, so the list stays readable, and it is printed only when something differs. At a user's pace each line also ends with the pause that followed the edit.

The seed repeats the edits and the pauses asked for, but not the exact timing of the worker thread. A difference that depends on a narrow race may therefore need several attempts. I word the report as "the same edits again" for that reason, and it does not promise the same failure.

The claim that a seed repeats its edits deserves a test of its own, since the report rests on it. The new test returns the model to the empty tune, maps the six speakers to their first outputs, makes 60 edits and keeps their texts. Doing this twice with seed 84 must give equal lists, and seed 85 must give a different one. The reset matters because the draws depend on the point counts and the free outputs, so both passes have to start from the same state.

That reset keeps the product, because in `DspModel` a reset that forgets the product also forgets the connected device's outputs. It clears the mapping and resets the speakers, so the equalizer lists start over as well. No event loop runs between the edits of a pass, so probably nothing from the connection gets in between. The test ends with `waitIdle()`, so the device has taken the last edits before the fixture is torn down.

No existing check is loosened. The field comparison, the count of differing runs and the recorded `runsWithDifferences` property all stay, and the seed is recorded as a property beside that count. The kinds of edit and their value ranges are also unchanged, so the random test covers the same ground as before and explains itself when it fails.

@@ -134,8 +134,10 @@
         return out;
     }
 
-    // One random edit of the kinds a user makes.
-    void randomEdit(std::mt19937 &rng)
+    // One random edit of the kinds a user makes; returns what it did, for
+    // the report of a failed run. Each draw is a statement of its own, so
+    // that a seed draws in one order whatever the compiler.
+    std::string randomEdit(std::mt19937 &rng)
     {
         const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const auto value = [&rng](double low, double high) {
@@ -144,23 +146,40 @@
         const int p = pick(DspModel::ProfileCount);
         const DspModel::SpeakerType type = Speakers[pick(int(std::size(Speakers)))];
         SpeakerModel *speaker = model->speaker(type, p);
+        const std::string preset = "preset " + std::to_string(p + 1);
+        const std::string where = preset + " " + DspModel::speakerKeyName(type);
+        std::ostringstream did;
         switch (pick(8)) {
-        case 0:
-            speaker->setGainDb(value(-20, 0));
-            break;
+        case 0: {
+            const double gain = value(-20, 0);
+            speaker->setGainDb(gain);
+            did << where << " gain " << gain << " dB";
+            break;
+        }
         case 1: {
             auto *list = speaker->equalizer();
+            did << where;
             if (list->points().size() < 4) {
-                list->addPoint(100.0 + 100 * pick(80), value(-6, 6), 2.0, 2.0, EqualizerPointModel::Peaking,
-                               true);
-            } else if (auto *point = qobject_cast<EqualizerPointModel *>(list->points()[pick(4)].get())) {
-                point->setMagnitude(value(-6, 6));
+                const double frequency = 100.0 + 100 * pick(80);
+                const double magnitude = value(-6, 6);
+                list->addPoint(frequency, magnitude, 2.0, 2.0, EqualizerPointModel::Peaking, true);
+                did << " new point " << frequency << " Hz " << magnitude << " dB";
+            } else {
+                const int index = pick(4);
+                if (auto *point = qobject_cast<EqualizerPointModel *>(list->points()[index].get())) {
+                    const double magnitude = value(-6, 6);
+                    point->setMagnitude(magnitude);
+                    did << " point #" << index + 1 << " to " << magnitude << " dB";
+                }
             }
             break;
         }
-        case 2:
-            speaker->setTimeAlignDelay(value(0, 5));
-            break;
+        case 2: {
+            const double delay = value(0, 5);
+            speaker->setTimeAlignDelay(delay);
+            did << where << " delay " << delay << " ms";
+            break;
+        }
         case 3: {
             // Moved to a free output.
             std::vector<int> free;
@@ -171,66 +190,126 @@
             const int to = free[size_t(pick(int(free.size())))];
             model->mapSpeaker(type, to, true);
             everMapped.insert(to);
-            break;
-        }
-        case 4:
-            model->setInputGain(1 + pick(4), value(-20, 6), p);
-            break;
-        case 5:
-            model->timeAlign(p)->setDistanceClosest(value(10, 300));
-            break;
+            did << DspModel::speakerKeyName(type) << " moved to output " << to + 1;
+            break;
+        }
+        case 4: {
+            const int input = 1 + pick(4);
+            const double gain = value(-20, 6);
+            model->setInputGain(input, gain, p);
+            did << preset << " input " << input << " gain " << gain << " dB";
+            break;
+        }
+        case 5: {
+            const double distance = value(10, 300);
+            model->timeAlign(p)->setDistanceClosest(distance);
+            did << preset << " closest distance " << distance;
+            break;
+        }
         case 6:
-            if (pick(2))
-                model->upmix(p)->setEnabled(!model->upmix(p)->enabled());
-            else
-                model->upmix(p)->setLmsRate(value(0, 1));
+            if (pick(2)) {
+                const bool enabled = !model->upmix(p)->enabled();
+                model->upmix(p)->setEnabled(enabled);
+                did << preset << " upmix " << (enabled ? "on" : "off");
+            } else {
+                const double rate = value(0, 1);
+                model->upmix(p)->setLmsRate(rate);
+                did << preset << " upmix rate " << rate;
+            }
             break;
         default:
             model->setProfile(p);
-            break;
-        }
+            did << "switch to " << preset;
+            break;
+        }
+        return did.str();
     }
 
     std::set<int> everMapped;
 };
 
-int runsFromEnvironment(int fallback)
-{
-    const char *text = std::getenv("TONVALE_HANDOVER_RUNS");
+// The random test's settings: TONVALE_HANDOVER_RUNS, the runs of each pace,
+// and TONVALE_HANDOVER_SEED, the seed of its edits. Anything but a number
+// above 0 leaves the fallback.
+int positiveFromEnvironment(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The lines in one text, each followed by the end given.
+std::string joined(const std::vector<std::string> &lines, const char *end)
+{
+    std::ostringstream all;
+    for (const std::string &line : lines)
+        all << line << end;
+    return all.str();
 }
 
 // Random edits at a user's pace and in bursts, on six speakers and four
 // presets: once the connection is idle, the device holds what the model
-// holds, field by field.
+// holds, field by field. A run that ends with differences tells its edits
+// in order and the settings that make them again.
 TEST_F(HandoverTest, RandomEditsEndWithTheDeviceHoldingTheModel)
 {
     connectSixSpeakers();
-    const int runs = runsFromEnvironment(4);
-    std::mt19937 rng(84);
+    const int runs = positiveFromEnvironment("TONVALE_HANDOVER_RUNS", 4);
+    const int seed = positiveFromEnvironment("TONVALE_HANDOVER_SEED", 84);
+    RecordProperty("seed", seed);
+    std::mt19937 rng(seed);
     int differentRuns = 0;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool burst = run % 2 == 1;
-        SCOPED_TRACE(std::string(burst ? "burst" : "human pace") + " run " + std::to_string(run));
+        SCOPED_TRACE(std::string(burst ? "burst" : "human pace") + " run " + std::to_string(run) +
+                     " of seed " + std::to_string(seed));
         const int edits = std::uniform_int_distribution<int>(burst ? 40 : 5, burst ? 150 : 15)(rng);
+        std::vector<std::string> trail;
         for (int i = 0; i < edits; ++i) {
-            randomEdit(rng);
+            trail.push_back(randomEdit(rng));
             // A user's pace: the event loop runs between the edits, as the
             // worker's conversions need.
-            if (!burst)
-                QTest::qWait(std::uniform_int_distribution<int>(30, 150)(rng));
+            if (!burst) {
+                const int pause = std::uniform_int_distribution<int>(30, 150)(rng);
+                trail.back() += ", then " + std::to_string(pause) + " ms";
+                QTest::qWait(pause);
+            }
         }
         waitIdle();
         const std::vector<std::string> found = differences();
         if (!found.empty()) {
             ++differentRuns;
-            std::ostringstream all;
-            for (const std::string &line : found)
-                all << line << "; ";
-            ADD_FAILURE() << "the device differs from the model: " << all.str();
+            // The runs share one generator and one model: the ones before
+            // this one are needed to come to it again.
+            ADD_FAILURE() << "the device differs from the model: " << joined(found, "; ")
+                          << "\nafter this run's edits:\n"
+                          << joined(trail, "\n") << "the same edits again: TONVALE_HANDOVER_SEED=" << seed
+                          << " TONVALE_HANDOVER_RUNS=" << run / 2 + 1;
         }
     }
     RecordProperty("runsWithDifferences", differentRuns);
+}
+
+// The seed a failed random run names makes the same edits again on a tune
+// that starts the same; another seed makes others.
+TEST_F(HandoverTest, ASeedMakesTheSameEditsAgain)
+{
+    connectSixSpeakers();
+    const auto editsOf = [this](int seed) {
+        // The draws depend on the points and the free outputs: each pass
+        // starts from the empty tune with the speakers on outputs 1 to 6.
+        model->reset(false, true, false, false, true);
+        for (int c = 0; c < int(std::size(Speakers)); ++c)
+            EXPECT_TRUE(model->mapSpeaker(Speakers[c], c, true));
+        std::mt19937 rng(seed);
+        std::vector<std::string> trail;
+        for (int i = 0; i < 60; ++i)
+            trail.push_back(randomEdit(rng));
+        return trail;
+    };
+    const std::vector<std::string> first = editsOf(84);
+    EXPECT_EQ(editsOf(84), first);
+    EXPECT_NE(editsOf(85), first);
+    waitIdle();
 }
 
 // A device channel with its filter off and no corners (all four 0): the
